A terminal run of quillvane-cli does not notice when the program has gone. If the program cannot be executed, PtyCli::Start still returns true. If it exits before printing the expected text, ReadUntil keeps a CPU busy until its limit expires. Output still in the terminal at exit can be cut short, and Wait on a run that is not active can return 0, which looks like success. Start should return false when the program cannot be run, ReadUntil should fail as soon as the terminal has ended, and Wait should collect the remaining output and return -1 when there is no run, so that failing tests fail quickly and honestly.

When it reads, the terminal half of this code never asks whether there is still a program on the other side. PtyCli::Start forks with forkpty and the child calls execve. ReadUntil and Wait both go through ReadSome, which returns void. Every loop above ReadSome therefore cannot learn from it that the terminal has ended, and the different ways a run can be over all look like silence there.

The first case is a program that cannot be executed. The parent gets a positive pid from forkpty before the child reaches execve, so Start returns true. The only trace of the failure is the child's _exit(127), which shows up later as an exit status. A test that checks Start and then waits for a prompt fails in the wrong place, with a message about missing text.

The second case is a program that exits before it prints the expected text. When no process holds the slave side any more, Linux makes poll on the master return immediately with POLLHUP, and read fails with EIO once the buffered text has been consumed. ReadSome discards both facts. The loop in ReadUntil then repeats without any pause until its deadline, which is 20 seconds by default, although no more text can arrive. The loop in Wait has the same problem if the program closes its terminal and keeps running.

The third case is the one that worries me most, because it can turn a failure into a success. pid_ is -1 after a failed fork and also after a completed Wait. If Wait is called then, waitpid(-1, ...) means any child of this process. With no children left it returns -1, which equals pid_, so the comparison r == pid_ holds and Decode receives the initial status of 0. Decode(0) is a normal exit with code 0. If there are other children, the same call can reap one of them and take its exit status from whoever is waiting for it.

For Start, I want the exec failure to reach the parent. One way is to keep forkpty and add a close-on-exec pipe through which the child sends errno. That works, but it adds a second reporting channel next to one that already exists: CliProcess::Start uses posix_spawn, whose return code covers a failed exec on Linux. So I move that code into a helper, Spawn, and let both classes use it. They then differ only in what descriptors 0, 1 and 2 are opened on.

The terminal needs some care here. Spawn keeps POSIX_SPAWN_SETSID, so the child leads a new session without a controlling terminal. If that child opens the slave by name without O_NOCTTY, Linux makes it the controlling terminal, which forkpty arranges today. Duplicating an already open slave descriptor with a dup2 action would not do this, and a password prompt that opens /dev/tty would probably fail. That is why Start gets the name from ttyname_r and passes it three times with O_RDWR.

The parent's own descriptors matter too. openpty returns the master and the slave without close-on-exec, so I set FD_CLOEXEC on both before spawning. Otherwise the child would carry an extra slave descriptor, and the terminal would not end when the program closes its standard streams. The parent closes its slave after Spawn returns. Closing it earlier would let the master report an end before the child has opened the terminal. If the spawn fails, that close leaves no slave open at all, so a later read on the master sees the end immediately.

For reading, ReadSome cannot return anything new, because its declaration is in the header and this change stays in one file. I put the work in a file-local function, ReadTerminal, that returns whether it got text, saw nothing within the timeout, or found the end. Closing master_ at the end and using -1 as the marker would be shorter. However, closing a master sends SIGHUP to the session that owns the terminal, which could kill a program that closed its streams but is still finishing its work, and change its status.

ReadTerminal treats an interrupted read as quiet and any other read that returns no data as the end. It also reports the end for a negative descriptor, because poll ignores such an entry and merely sleeps for the timeout. Without that check, ReadUntil after a failed openpty would still run to its limit. ReadUntil returns false on the end, and this cannot miss anything: that result appends no text, so the search just before it has covered the whole output.

ReadSome remains the step that Wait repeats. When the terminal has ended it now sleeps for 5 milliseconds, so Wait polls waitpid at a modest rate instead of spinning. The kernel closes a process's descriptors shortly before the process can be reaped, so an ordinary exit passes through this state briefly, and the pause is short enough not to slow normal runs noticeably.

The drain after the exit needs a different bound. Five calls that each read at most 4096 bytes collect at most 20480 bytes. If the terminal still holds 30000 bytes when the child is reaped, at least 9520 of them are lost from Output(). The new loop continues for as long as reads return text, so it collects all 30000. It stops at the end of the terminal or after 100 milliseconds of quiet, which equals the total patience of the five 20 millisecond reads. A process left behind by the program could keep writing, so the loop also has a limit of 2 seconds.

Taking a missing program as the example, the present lines give true from Start, false from ReadUntil after 20 seconds, and 127 from Wait. With the new lines Start returns false and pid_ stays -1, ReadUntil returns false on its first read, and Wait returns -1 at once. For a second Wait after a normal exit, the present lines return 0 when there are no other children, and the new guard returns -1. I also let Wait give up when waitpid fails for a real pid, since repeating that call cannot succeed.

CliProcess::Start should behave as before. Descriptor 0 is still /dev/null opened read-only, the two output files keep their flags and mode 0600, and a failed spawn still leaves pid_ at -1. The mode now also accompanies the /dev/null open, where it has no effect because O_CREAT is absent. On the terminal side, a caller that expects 127 for a program that cannot be run sees a difference, but the bool result of Start is where such a failure belongs.

Tests should pin down three things with the real program. ReadUntil for text that never appears, on a run that exits by itself, should return false well before its limit. A second Wait should return -1 while the first returns the real status. A run that reads a password from the terminal should still work, because that checks the controlling terminal. The failed start is harder to exercise, since QV_CLI_PROGRAM is fixed when the tests are built.

@@ -1,6 +1,8 @@
-// quillvane-cli as a child process on POSIX: posix_spawn, or forkpty for a terminal.
+// quillvane-cli as a child process on POSIX: posix_spawn, with its standard streams opened on files
+// or on a pseudo-terminal.
 #include "cli/cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +28,59 @@
   for (std::string& item : items) out.push_back(item.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A file that the child opens as its descriptor `fd`; one that is created gets mode 0600.
+struct ChildFile {
+  int fd;
+  std::filesystem::path path;
+  int flags;
+};
+
+// Starts quillvane-cli with `args`. Gives its pid, or -1 when the program could not be run: the
+// value that keeps the classes below from signalling a stranger.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::vector<ChildFile>& files) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const ChildFile& file : files) {
+    posix_spawn_file_actions_addopen(&actions, file.fd, file.path.c_str(), file.flags, 0600);
+  }
+  // A session of its own: no controlling terminal, as under cron, unless `files` names a terminal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  std::vector<std::string> argv = {QV_CLI_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> envCopy = env;
+  std::vector<char*> argp = Pointers(argv), envp = Pointers(envCopy);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  // A failed spawn may leave any value in pid.
+  return rc == 0 ? pid : -1;
+}
+
+enum class TerminalRead {
+  kText,   // something was appended to the output
+  kQuiet,  // nothing came in time
+  kEnd,    // no process has the terminal open any more, and all it held has been read
+};
+
+// One read from the master side of a pseudo-terminal, after waiting up to `timeoutMs` for text.
+TerminalRead ReadTerminal(int master, int timeoutMs, std::string& output) {
+  if (master < 0) return TerminalRead::kEnd;  // poll would ignore it and sleep
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return TerminalRead::kQuiet;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+    return TerminalRead::kText;
+  }
+  // Linux reports the end as EIO, and only after the last of the text.
+  return n < 0 && errno == EINTR ? TerminalRead::kQuiet : TerminalRead::kEnd;
 }
 
 // Exit 2 gives 2; death by SIGKILL (9) gives 128 + 9 = 137, as a shell counts it.
@@ -86,27 +141,9 @@
   ++counter;
   outPath_ = dir / ("cli-" + std::to_string(counter) + ".out");
   errPath_ = dir / ("cli-" + std::to_string(counter) + ".err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // A session of its own: no controlling terminal, as under cron.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<std::string> argv = {QV_CLI_PROGRAM};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> envCopy = env;
-  std::vector<char*> argp = Pointers(argv), envp = Pointers(envCopy);
-  const int rc = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // A failed spawn may leave any value in pid_; -1 keeps Signal and the destructor from killing a
-  // stranger.
-  if (rc != 0) pid_ = -1;
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_ = Spawn(args, env,
+               {{0, "/dev/null", O_RDONLY}, {1, outPath_, create}, {2, errPath_, create}});
   return pid_ > 0;
 }
 
@@ -135,26 +172,26 @@
 }
 
 bool PtyCli::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::vector<std::string> argv = {QV_CLI_PROGRAM};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> envCopy = env;
-  std::vector<char*> argp = Pointers(argv), envp = Pointers(envCopy);
-  pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-  // Only the child sees 0. Its arrays were built before the fork, so it has just execve left to
-  // call; 127 shows that this failed.
-  if (pid_ == 0) {
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+  int slave = -1;
+  if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  // The child opens the terminal by its name and must not inherit these two as well.
+  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  char name[64];
+  if (::ttyname_r(slave, name, sizeof name) == 0) {
+    // The first open also makes it the controlling terminal of the child's new session.
+    pid_ = Spawn(args, env, {{0, name, O_RDWR}, {1, name, O_RDWR}, {2, name, O_RDWR}});
+  }
+  // Not closed before the child has the terminal open: the master would report its end.
+  ::close(slave);
   return pid_ > 0;
 }
 
 void PtyCli::ReadSome(int timeoutMs) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  // A terminal that has ended answers at once; the pause keeps the caller's loop from spinning.
+  if (ReadTerminal(master_, timeoutMs, output_) == TerminalRead::kEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 bool PtyCli::ReadUntil(const std::string& text, std::chrono::seconds limit) {
@@ -162,7 +199,8 @@
   // The search covers all output since the start, so text that was read earlier counts at once.
   while (output_.find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
-    ReadSome(100);
+    // Nothing can follow the end of the terminal, so the rest of the time is not waited out.
+    if (ReadTerminal(master_, 100, output_) == TerminalRead::kEnd) return false;
   }
   return true;
 }
@@ -172,6 +210,8 @@
 }
 
 int PtyCli::Wait(std::chrono::seconds limit) {
+  // Not started, or waited for already. waitpid would take -1 to mean any child of this process.
+  if (pid_ <= 0) return -1;
   const auto deadline = Clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -179,9 +219,18 @@
     // not end.
     ReadSome(20);
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r < 0) {
+      pid_ = -1;  // it cannot be waited for, now or later
+      return -1;
+    }
     if (r == pid_) {
       pid_ = -1;
-      for (int i = 0; i < 5; ++i) ReadSome(20);  // what is still in the terminal
+      // What is still in the terminal, however much. A process that the program left behind may
+      // go on writing, so this has a limit of its own.
+      const auto drainEnd = Clock::now() + std::chrono::seconds(2);
+      while (Clock::now() < drainEnd &&
+             ReadTerminal(master_, 100, output_) == TerminalRead::kText) {
+      }
       return Decode(status);
     }
     // The child is left running with pid_ still set, so the destructor kills it.
